The account state tests check refusals too narrowly. Refused server addresses are recognised by message text alone, although callers can also match the two exported sentinels. After a refusal, the configuration test looks only at the address and the guest flag. Nothing checks that a manager nobody configured stays that way when an address is refused. The redirect test covers a single GET answered with 302.

Please have the tests pin both sentinels, the state left after a refused address, and the refusal of 301, 302, 303, 307 and 308 for GET and POST. Program behaviour must not change.

The refusal checks for server addresses rest on wording. The validation loop and the `ConfigureServer` test both compare `error().message()` with `kInvalid` or `kHTTPS`, and neither asks the error whether it is one of the sentinels. The header exports `ErrInvalidServerAddress` and `ErrHTTPSRequired` for that question, and the error type is designed so that callers test for sentinels and do not parse texts. If the validator began to build a fresh error with the same text, these checks would still pass, while any caller that uses `Is` would stop recognising the refusal.

The text comparison still has its own value. The comment above the two constants says that they are spelled out so that a change of wording fails the tests, and I want to keep that. So I add the sentinel comparison next to the text comparison and replace nothing. Each refused address then has to satisfy both.

Three tests need the same comparison, so I put it in one helper, `ExpectRefused`, directly below the constants. It takes the status, the expected text and the address for the failure trace. It compares the message, then requires that `Is(ErrInvalidServerAddress())` holds exactly when the expected text is `kInvalid`, and that `Is(ErrHTTPSRequired())` holds exactly when it is `kHTTPS`. Checking the negative side matters as well, because an error that matched both sentinels would be useless for telling the two refusals apart.

An alternative is to add a sentinel column to the validation table. Every refused row would then carry the same information twice, and the configuration checks would need their own copy of the logic. Deriving the expected sentinel from the expected text leaves the table rows alone, so I prefer that.

The helper changes one detail of the validation loop. Today `ASSERT_FALSE(st.has_value())` sits in the test body, so one wrongly accepted address ends the test and hides the result of the rows after it. Inside the helper the same assertion returns only from the helper. The error is still never read when there is none, the test still fails, and the loop goes on to the next row.

The `ConfigureServer` test has a second gap. It makes two refused calls and only afterwards checks `ServerURL()` and `IsGuest()`. A refusal that blanked the token but kept the account would pass, because `IsGuest()` would still be false. Since the two checks run once after both calls, a failure also does not say which address caused it.

I turn those calls into a small table and check the state after each entry. The address, the configured flag, the guest flag, the user name and the pair from `UpdateIdentity` must all be what they were. The session is opened with the token "tok" and an empty identifier on a manager created with "id", so the expected pair is "tok" and "id". A blank identifier keeps the one the workspace already has, which is why "id" is right here. I also add an address with a path and one without a scheme, so that more than one kind of malformed input reaches `ConfigureServer`.

Take the plain http address on the elsewhere host as an example. Under the present lines the test sees the text "el servidor requiere HTTPS", and later an unchanged address and a signed-in account. Under the new lines the same call must also match `ErrHTTPSRequired`, must not match `ErrInvalidServerAddress`, and must leave the pair "tok" and "id" intact before the next address is tried. The entry with the leading blank goes the other way: it expects `kInvalid` and the other sentinel, and the state checks are identical.

The configured flag needs a manager that starts without it, and the defaults test already has one in `unchosen`. At present that test checks that the flag is false and then goes straight to a successful `ConfigureServer`. An implementation that set the flag before validating would go unnoticed. I therefore insert a refused call between the two steps and expect the default address and a false flag afterwards. The existing successful call follows, so it also shows that an earlier refusal does not get in the way of a later valid choice.

The redirect test scripts one redirect answer, a GET with status 302. The header promises that a redirect answer is an error, without limiting it to one status or method. A check written for 302 alone would satisfy the present test and let a 307 come back as an ordinary result. I run 301, 302, 303, 307 and 308 with both GET and POST, ten requests in all. I leave out 300 and 304, because they are not plain instructions to repeat the request at another address, and the header does not say how they are treated.

Scripting the same key again replaces the earlier script, so the loop can reuse "/moved" and set its answer just before each request. The target has to answer POST as well as GET: a client that follows 307 or 308 keeps the method, while one that follows 303 switches to GET. With both scripted, a followed redirect would succeed visibly, and the two counts on "/elsewhere" must be zero at the end. For a POST answered with 307, the present test makes no statement at all, whereas the new one expects an error that matches `ErrRedirectRefused` and no request at the target.

The assertion in that loop stays in the test body, because a redirect that gets through makes the rest of the test pointless. A trace with the method and status tells which of the ten rounds failed. The ordinary request to "/ok" stays as the last step and now follows ten refusals instead of one. All of these expectations should hold for the program as it stands, since they follow from the documented contract; the one I would look at first if something failed is how the client decides that a status is a redirect.

@@ -4,7 +4,8 @@
  * manager through a sequence of calls, so their steps depend on the order they are written in. The
  * concurrency test pairs tokens with identifiers so that a torn read shows up as a mismatch. The
  * redirect test runs the real client against a scripted local server and looks at what that server
- * received.
+ * received. A refused address is checked by its text and by its sentinel, and a refusal must leave the
+ * state as it was.
  */
 #include "accountstate/account_manager.h"
 
@@ -24,6 +25,18 @@
 // the tests.
 constexpr std::string_view kInvalid = "dirección del servidor inválida";
 constexpr std::string_view kHTTPS = "el servidor requiere HTTPS";
+
+// Checks a refused address both ways a caller can recognise it: by the exact text and by the
+// sentinel. The other sentinel must not match, so the two refusals cannot be confused.
+void ExpectRefused(const base::Status& st, std::string_view want, std::string_view address) {
+  SCOPED_TRACE(address);
+  // An assertion rather than an expectation, because the next lines read the error and need one to
+  // be there. It ends only this function, so a caller's loop goes on with its next address.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), want);
+  EXPECT_EQ(st.error().Is(ErrInvalidServerAddress()), want == kInvalid);
+  EXPECT_EQ(st.error().Is(ErrHTTPSRequired()), want == kHTTPS);
+}
 
 // Runs each address through validateServerURL and compares the outcome with the table. The rows
 // with an HTTPS message are well formed but have a scheme or host that is not accepted, which pins
@@ -75,10 +88,7 @@
       // accepted address.
       EXPECT_TRUE(st.has_value()) << c.url << ": " << st.error().message();
     } else {
-      // An assertion rather than an expectation, because the next line reads the error and needs
-      // one to be there.
-      ASSERT_FALSE(st.has_value()) << c.url;
-      EXPECT_EQ(st.error().message(), c.want) << c.url;
+      ExpectRefused(st, c.want, c.url);
     }
   }
 }
@@ -113,6 +123,10 @@
   auto unchosen = started(" / ", "");
   EXPECT_EQ(unchosen->ServerURL(), kDefaultCentralServerURL);
   EXPECT_FALSE(unchosen->ServerConfigured());
+  // A refused address does not count as a choice: the default stays, still not configured.
+  ExpectRefused(unchosen->ConfigureServer("http://elsewhere.example.com"), kHTTPS, "http://elsewhere.example.com");
+  EXPECT_EQ(unchosen->ServerURL(), kDefaultCentralServerURL);
+  EXPECT_FALSE(unchosen->ServerConfigured());
   // Setting an address later turns an unconfigured manager into a configured one.
   ASSERT_TRUE(unchosen->ConfigureServer("https://central.example.com"));
   EXPECT_TRUE(unchosen->ServerConfigured());
@@ -132,15 +146,25 @@
   EXPECT_FALSE(am->IsGuest());
 
   // A refused address changes nothing.
-  auto bad = am->ConfigureServer("http://elsewhere.example.com");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), kHTTPS);
-  bad = am->ConfigureServer(" https://elsewhere.example.com");  // blanks are not trimmed here
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), kInvalid);
-  // Checked after both refusals: neither the address nor the session may have moved.
-  EXPECT_EQ(am->ServerURL(), "https://central.example.com");
-  EXPECT_FALSE(am->IsGuest());
+  const struct {
+    std::string address;
+    std::string_view want;
+  } refused[] = {
+      {"http://elsewhere.example.com", kHTTPS},
+      {" https://elsewhere.example.com", kInvalid},  // blanks are not trimmed here
+      {"https://elsewhere.example.com/api", kInvalid},
+      {"elsewhere.example.com", kInvalid},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.address);
+    ExpectRefused(am->ConfigureServer(r.address), r.want, r.address);
+    // Checked after each refusal: neither the address nor any part of the session may have moved.
+    EXPECT_EQ(am->ServerURL(), "https://central.example.com");
+    EXPECT_TRUE(am->ServerConfigured());
+    EXPECT_FALSE(am->IsGuest());
+    EXPECT_EQ(am->CurrentUsername(), "ana@example.com");
+    EXPECT_EQ(am->UpdateIdentity(), std::make_pair(std::string("tok"), std::string("id")));
+  }
 
   // A different address signs the account out.
   ASSERT_TRUE(am->ConfigureServer("https://elsewhere.example.com:8443/"));
@@ -229,24 +253,32 @@
 
 TEST(AccountManager, CentralClientRefusesRedirects) {
   fakes::FakeServer srv;
-  srv.Script("GET", "/moved", {{.status = 302, .headers = {{"Location", "/elsewhere"}}, .body = ""}});
   // The redirect's target would answer normally, so a client that followed it would succeed and
-  // the checks below would notice.
+  // the checks below would notice. It answers POST too, because 307 and 308 keep the method.
   srv.Script("GET", "/elsewhere", {{.status = 200, .body = "{}"}});
+  srv.Script("POST", "/elsewhere", {{.status = 200, .body = "{}"}});
   srv.Script("GET", "/ok", {{.status = 200, .body = "{\"a\":1}"}});
   auto am = NewAccountManager(srv.URL(), "id");
   EXPECT_EQ(am->Client().options().timeout, std::chrono::milliseconds(8000));
 
-  auto res = am->Do(base::Context::Background(), {.method = "GET", .url = srv.URL() + "/moved"});
-  ASSERT_FALSE(res);
-  // The returned error carries the HTTP status as well, so it is matched by sentinel and not by
-  // its text.
-  EXPECT_TRUE(res.error().Is(ErrRedirectRefused()));
-  // Shows that the redirect was not followed at all, rather than followed and then reported.
+  // Scripting a path again replaces its answer, so each round meets exactly one status.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+      srv.Script(method, "/moved", {{.status = status, .headers = {{"Location", "/elsewhere"}}, .body = ""}});
+      const auto moved = am->Do(base::Context::Background(), {.method = method, .url = srv.URL() + "/moved"});
+      ASSERT_FALSE(moved);
+      // The returned error carries the HTTP status as well, so it is matched by sentinel and not by
+      // its text.
+      EXPECT_TRUE(moved.error().Is(ErrRedirectRefused()));
+    }
+  }
+  // Shows that no redirect was followed at all, rather than followed and then reported.
   EXPECT_EQ(srv.Count("GET", "/elsewhere"), 0u);
-
-  // The same manager must still serve an ordinary request after a refusal.
-  res = am->Do(base::Context::Background(), {.method = "GET", .url = srv.URL() + "/ok"});
+  EXPECT_EQ(srv.Count("POST", "/elsewhere"), 0u);
+
+  // The same manager must still serve an ordinary request after the refusals.
+  auto res = am->Do(base::Context::Background(), {.method = "GET", .url = srv.URL() + "/ok"});
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->status, 200);
 }
